The output benchmark prints each ratio next to "target >= 1", but it exits with 0 whatever the ratios are. A script that runs it cannot tell a met target from a missed one without parsing the text. Add an opt-in `--check_targets` argument. With it, the program exits with 1 when either the JSON or the YAML ratio is below its target, or is missing because a side did not run, and says on stderr which one and why. When both targets are met, it says so and exits with 0. Runs without the argument keep today's output and exit status.

At the end of `main`, the program looks up two times for JSON and prints `theirs / ours` if both are above 0, then does the same for YAML. Each line ends in "(target >= 1)", yet that text is only part of the format string. Nothing compares the ratio with 1, and `main` always ends in `return 0`. The target is therefore stated but never applied, and a slowdown that takes a ratio under 1 looks like a success to whatever started the program.

Take 30 ms for the nlohmann side and 20 ms for ours. The present code prints 1.50 and exits with 0, which is fine. Now take 18 ms against 20 ms. It prints "JSON: nlohmann dump() / ours = 0.90 (target >= 1)" and still exits with 0. With `--check_targets`, the second case prints the same line, then "JSON: nlohmann dump() / ours: 0.900000 is below the target of 1" on stderr, and the exit status is 1.

I want this to be opt-in. Benchmark times depend on the machine and on what else it is running, so someone who runs the program to look at the numbers should not get a failing status from a noisy run. Failing by default would also change the result for every script that starts the program today. An explicit argument leaves the decision to the caller that wants a gate.

A missing ratio needs its own decision. `time` returns 0 for a name that never ran, for example when a filter skipped it, and the present code then silently leaves the line out. That is right for a person reading the output, but wrong for a check: a filter that matches nothing would produce no ratios and pass. So with the argument I count a pair without a ratio as a missed target and say so on stderr. The consequence is that a check combined with a filter for only the JSON benchmarks fails on YAML. I accept that, because the argument asks about both targets and a strict rule is easier to trust than one that guesses which omissions were intended.

The two printing blocks in `main` differ only in the label and the two benchmark names. Adding a comparison, a missing case and two messages to each would duplicate all of that logic, so I move it into one function, `reportRatio`, which takes the label and the names and returns whether the target is met. The target becomes `kTargetRatio`, used for both the comparison and the printed text, so the two cannot drift apart. Formatting it with `%g` prints 1, which keeps the existing lines character for character.

Rounding is a small trap. The ratio line has two decimals, so 0.997 appears as 1.00 beside "target >= 1". The comparison uses the unrounded value, so a check fails there, and a reader who sees only 1.00 would be puzzled. That is why the stderr message gives six decimals, 0.997000 in this case. I prefer that to comparing the rounded number, which would quietly lower the target. A ratio of exactly 1 meets the target, as ">=" says.

Both pairs have to be reported even when the first one misses. If I joined the two calls with `&&` in the obvious order, a JSON miss would skip the YAML call, and its line would vanish from the output. I therefore store the first result and put the second call on the left of the `&&`, so it always runs. This matters without the argument too, because `reportRatio` returns false for a missed target in either mode, and the YAML line must still be printed as it is today.

I read the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop over what remains is enough, and comparing through `std::string_view` needs its header, which I include explicitly. Other leftover arguments are ignored at present, and I keep that, since rejecting them would break command lines that work now. A misspelt argument would then run without a check, so a successful check prints "Targets: met", which makes it visible that the check really took place.

Some comments have to follow the code. The one on `time` says that `main` treats 0 as missing, which is now the job of `reportRatio`, and the explanation of the ratio moves there with the 30 ms against 20 ms example. The header comment describes what the program does, so it should mention the new argument and both reasons for an exit status of 1. If a benchmark is repeated within one run, the reporter keeps the time of the last repetition it is given, so the gate in that mode judges that repetition alone.

A test should pin the exit status and not any timing. A filter that matches no benchmark gives a stable case: without the argument the exit status is 0 and no ratio line appears, while with it the status is 1 and stderr names both pairs. For the arithmetic, `reportRatio` could be given a reporter with fixed times: 30 against 20 is met, 20 against 20 is met, and 18 against 20 is not.

@@ -1,6 +1,7 @@
 // Writes a list of 10,000 server-like records as JSON and as YAML, side by side with
 // nlohmann-json's dump() and libfyaml's emitter on the same value tree, and prints the
-// ratios (how many times faster ours is).
+// ratios (how many times faster ours is). With --check_targets the program also judges them: it
+// exits with 1 when a ratio is below its target, or is missing because a side did not run.
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr/base/time.h"
@@ -355,8 +357,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Gives 0 for a name that never ran, for example when a filter skipped it; main treats that as
-  // missing.
+  // Gives 0 for a name that never ran, for example when a filter skipped it; reportRatio treats
+  // that as missing.
   double time(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
@@ -366,25 +368,51 @@
   std::map<std::string, double> times_;
 };
 
+// The least ratio that meets the target: ours at least as fast as theirs.
+constexpr double kTargetRatio = 1;
+
+// Prints the ratio of one pair of benchmarks and returns whether it meets the target. A ratio is
+// their time divided by ours, so above 1 means ours is faster. For example, 30 ms against 20 ms
+// prints 1.50. The line is printed only when both sides ran; a pair without a ratio does not meet
+// the target. With check, stderr says why a target is not met.
+bool reportRatio(const RatioReporter& reporter, const char* label, const char* oursName,
+                 const char* theirsName, bool check) {
+  double ours = reporter.time(oursName), theirs = reporter.time(theirsName);
+  if (!(ours > 0 && theirs > 0)) {
+    if (check) std::fprintf(stderr, "%s / ours: no ratio, a side did not run\n", label);
+    return false;
+  }
+  double ratio = theirs / ours;
+  std::printf("%s / ours = %.2f (target >= %g)\n", label, ratio, kTargetRatio);
+  if (ratio >= kTargetRatio) return true;
+  // More digits than above, where a near miss such as 0.997 is rounded to 1.00.
+  if (check) {
+    std::fprintf(stderr, "%s / ours: %.6f is below the target of %g\n", label, ratio, kTargetRatio);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check = true;
+  }
   // Warm the shared data outside the timings.
   tree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A ratio is their time divided by ours, so above 1 means ours is faster. For example, 30 ms
-  // against 20 ms prints 1.50. A line is printed only when both sides ran.
-  double ours = reporter.time("BM_JsonOursTree"), theirs = reporter.time("BM_JsonNlohmannDump");
-  if (ours > 0 && theirs > 0) {
-    std::printf("JSON: nlohmann dump() / ours = %.2f (target >= 1)\n", theirs / ours);
-  }
-  ours = reporter.time("BM_YamlOursTree");
-  theirs = reporter.time("BM_YamlFyamlEmitter");
-  if (ours > 0 && theirs > 0) {
-    std::printf("YAML: libfyaml emitter / ours = %.2f (target >= 1)\n", theirs / ours);
-  }
+  // Both pairs are always reported: a miss in the first does not hide the second.
+  bool met = reportRatio(reporter, "JSON: nlohmann dump()", "BM_JsonOursTree",
+                         "BM_JsonNlohmannDump", check);
+  met = reportRatio(reporter, "YAML: libfyaml emitter", "BM_YamlOursTree", "BM_YamlFyamlEmitter",
+                    check) &&
+        met;
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (met) std::printf("Targets: met\n");
+  return met ? 0 : 1;
+}
